When a DAT is loaded, each rom is written into the index's text blocks as tagged, NUL-separated pieces, and all of those pieces are then searched again to recover fields whose places and lengths were known when they were written. Rom names are scanned merely to be skipped, and the index codes of DAT records take a slower path than those of native records. Lay each rom's text out once and build its record from what is already known, the same way native records are built. Names, keys, record numbers, rom names and search results must stay exactly as they are.

A DAT takes a detour that a native database does not. While the reader runs, `DatText::Add` serialises each rom into a block: a `G` tag and the game name when the game changes, then an `R` tag, the CRC and size digits, a NUL, the rom name and another NUL. Once all files are read, `DatText::ForEach` parses that format back, looking at a tag and calling `find` for the next NUL at each piece.

That second pass recovers what `Add` already had. `Add` knows where the key begins, that the CRC text takes 11 characters and how long the size text is, and it discards all of this. `ForEach` then finds the end of the key by searching, cuts it at 11, and searches through the rom name as well, only to ignore the result. For a large DAT this is a full extra read of the blocks, through text that has probably left the cache by then.

The digits also take a roundabout way. The CRC goes into a 40-byte stack buffer, the size goes backwards into a second buffer of 24 bytes, the padding and the size are copied behind the CRC, and `Put` finally appends the result to the block. The block has its room reserved before anything is appended, so the digits can be written there directly.

Finally, the loader has two versions of the same work. Both branches push a name, a `Record` and two entries, but the native one uses `MakeEntryInLine`, which loads words straight from the text, while the DAT one uses `MakeEntry`, which goes through a copy. The comment above `MakeEntryInLine` says why that copy is worth avoiding: storing bytes one by one and then loading them as words stalls the loads. A DAT's text is contiguous too, so it can take the same path.

My approach is to keep the blocks as plain storage and note positions beside them. `DatText` gets a list of roms, each with a pointer to its CRC text, the end of its text and the length of its size text, and a list of games, each with its name and the number of its first rom. `ForEach` then walks these two lists and does not read the blocks at all.

I considered pushing straight into `names_` and `records_` from the reader's callback. Records are numbered in file order, though, and the lists are reserved once from a bound that needs the total of the native texts and the number of DAT roms, which is known only after all files are read. Filling them earlier would mean regrowing them or losing the single reservation and its huge-page advice. A short-lived list per DAT keeps the two phases as they are.

The price is temporary memory: on a 64-bit machine, 24 bytes per rom and 24 per change of game, against one tag byte for each today. These lists are of no use once the records are laid out, so I clear `dats` right after the layout loop, before the sort's scratch buffer is reserved. The text itself belongs to the index's deque and is unaffected.

Take a rom `a.bin` of game `Game`, with CRC 305419896 and size 1234567. Today the block receives `G`, `Game` and a NUL, which is 6 bytes, then `R`, `00305419896000001234567`, a NUL, `a.bin` and a NUL, which is 31 bytes. `ForEach` runs three searches to get the pieces back. With the new layout the block receives `Game` and then the same 23 digits, NUL, name and NUL, 34 bytes in all. The rom's entry points at the first digit with a size length of 12, and no search is needed. The record has the same CRC `00305419896`, size `000001234567` and name `Game`.

The size's width needs care at its edges. Size 0 gives twelve zeros today, through the `do` loop and the padding, and the new code gives the same: the quotient by 10^12 is 0, so the length stays 12 and the digits are all zero. Size 1000000000000 has a quotient of 1, so the length becomes 13 and nothing is cut. The largest 64-bit size has a quotient of 18446744, which adds 8 and gives the 20 digits it needs. The CRC always fills 11 characters, as it does now.

The order in the block matters to one reader besides the loader. `RomName` takes the rom's name from one byte behind the size text and relies on a NUL to end it. I therefore keep the NUL after the size and the one after the name. The game name loses its NUL, because it is held as a view with its length, just as a name cut from a native line is.

The blocks must still never reallocate once something points into them. `BlockWithRoom` starts a new block when the current one lacks room for the whole piece, so each append stays within the reserved capacity. Since a DAT no longer has to know which blocks are its own, the next DAT can continue in the last block instead of opening another with at least 1 MiB reserved. That also makes `Close` and the first and end block numbers unnecessary. DATs are read one after another, so their texts do not interleave within a block.

For the codes, a DAT's key is one contiguous piece, so it goes in as `Parts{rom.Key(), {}}` with no ";" to skip. The readable range ends after the rom's last NUL. A 12-digit size with a very short rom name can have too few readable bytes behind it, since there are only 14 plus the length of the name. `MakeEntryInLine` then falls back to `MakeEntry`, and the code is the same either way because bytes past the text's length do not count. I state that fallback in its comment, since DAT texts now depend on it.

The shared part of the two branches becomes one local function in the loader that takes the name, the record's fields, the key and the end of the readable memory. The native branch still checks its lengths through `Length32` and passes the same `Parts{crc, size}` and the same `readable_end`, so its records and entries come out as before. Two copies of the numbering and the four pushes would otherwise have to be kept alike by hand.

Callers should see no difference. The conversion code reads `RecordAt` and `RomName` for each record, and the identification code depends on `FindKey` and `HasSize`, so those are what a test should pin down. I would load a DAT with two games, a one-letter rom name, a size of 0 and a size of 10^12, and check each record's fields, its rom name and a lookup by key and by size. A second case should load two DATs with a native file between them and check the record order, the names and `DatabaseOf`, because the DATs now share a block. A game that comes back after another one is worth a row too, since it starts a second entry in the list of games.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 #include "core/Cp1251.h"
@@ -66,7 +65,7 @@
 }
 
 // A text made of up to two pieces: a key is CrcField followed by SizeField, which the line
-// keeps apart by a ";".
+// keeps apart by a ";". (The key of a DAT's rom is stored without one and is a single piece.)
 struct Parts {
   std::string_view a;
   std::string_view b;
@@ -166,9 +165,10 @@
                            rank);
 }
 
-// A field of a line, or CrcField with the SizeField after its ";", read straight from the
-// file's text: storing bytes one by one and loading them as words stalls the loads, and this
-// runs twice for every record. readable_end is the end of the memory that may be read.
+// A field of a line, CrcField with the SizeField after its ";", or a text of a DAT's rom
+// (DatText), read straight from where it stands: storing bytes one by one and loading them as
+// words stalls the loads, and this runs twice for every record. readable_end is the end of the
+// memory that may be read; a text with too few bytes before it is copied by MakeEntry.
 template <class E>
 E MakeEntryInLine(const Parts& text, const char* readable_end, std::uint32_t record,
                   const Table& rank) {
@@ -460,88 +460,89 @@
 
 namespace {
 
-// A DAT's records as its reader gives them, kept until the index is laid out: "G" game NUL
-// for each game, "R" CrcText SizeText NUL rom NUL for each rom, in blocks that never move
-// once written, so that the index's views stay valid.
+// The length of CrcText, the same for every CRC.
+constexpr std::size_t kCrcTextLength = 11;
+
+// The length of SizeText(size): 12, and more from 10^12 bytes on.
+std::size_t SizeTextLength(std::uint64_t size) {
+  std::size_t length = 12;
+  for (std::uint64_t rest = size / 1'000'000'000'000u; rest != 0; rest /= 10) ++length;
+  return length;
+}
+
+// Writes value in decimal, zero-padded, over the width characters from first on.
+void PutDecimal(std::uint64_t value, char* first, std::size_t width) {
+  for (char* p = first + width; p != first; value /= 10) {
+    *--p = static_cast<char>('0' + value % 10);
+  }
+}
+
+// A DAT's roms as its reader gives them. Their text goes into blocks that never move once
+// written, so that the index's views stay valid: a game's name, then CrcText SizeText NUL rom
+// NUL for each of its roms. Where each text stands is noted beside the blocks until the index
+// is laid out, so that nothing has to be searched for in them again. DATs read one after
+// another share the blocks.
 class DatText {
  public:
-  explicit DatText(std::deque<std::string>& blocks)
-      : blocks_(blocks), first_(blocks.size()), end_(blocks.size()) {}
-
-  // The DAT is read whole: what follows in the blocks is another's.
-  void Close() { end_ = blocks_.size(); }
+  struct Rom {
+    const char* crc;  // CrcText, with SizeText right behind it
+    const char* end;  // past the NUL that ends the rom's name
+    std::uint32_t size_length;
+
+    std::string_view Key() const { return {crc, kCrcTextLength + size_length}; }
+  };
+
+  explicit DatText(std::deque<std::string>& blocks) : blocks_(blocks) {}
 
   void Add(const DatRom& rom) {
-    if (rom.game != last_game_) {
-      Put('G', {rom.game});
-      last_game_.assign(rom.game);
-    }
-    // CrcText and SizeText, made here without a string of their own each.
-    char digits[40];
-    char* const crc_end = digits + 11;
-    char* p = crc_end;
-    for (std::uint32_t v = rom.crc; p > digits; v /= 10) *--p = static_cast<char>('0' + v % 10);
-    char size_digits[24];
-    char* s = size_digits + sizeof size_digits;
-    std::uint64_t v = rom.size;
-    do {
-      *--s = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    std::size_t size_length = static_cast<std::size_t>(size_digits + sizeof size_digits - s);
-    char* q = crc_end;
-    for (std::size_t pad = size_length; pad < 12; ++pad) *q++ = '0';
-    std::memcpy(q, s, size_length);
-    q += size_length;
-    *q++ = '\0';
-    Put('R', {std::string_view(digits, static_cast<std::size_t>(q - digits)), rom.rom});
-  }
-
-  // Calls on_record(game, crc, size) for each rom, in order; the rom's name follows size.
+    if (games_.empty() || rom.game != games_.back().name) {
+      std::string& block = BlockWithRoom(rom.game.size());
+      const std::size_t at = block.size();
+      block.append(rom.game);
+      games_.push_back({std::string_view(block).substr(at), roms_.size()});
+    }
+    const std::size_t size_length = SizeTextLength(rom.size);
+    const std::size_t key_length = kCrcTextLength + size_length;
+    const std::size_t length = key_length + 1 + rom.rom.size() + 1;
+    std::string& block = BlockWithRoom(length);
+    const std::size_t at = block.size();
+    block.append(key_length + 1, '\0').append(rom.rom).push_back('\0');
+    // CrcText and SizeText, made in their place without a string of their own each.
+    char* const key = block.data() + at;
+    PutDecimal(rom.crc, key, kCrcTextLength);
+    PutDecimal(rom.size, key + kCrcTextLength, size_length);
+    roms_.push_back({key, key + length, static_cast<std::uint32_t>(size_length)});
+  }
+
+  // Calls on_rom(game, rom) for each rom, in order.
   template <class F>
-  void ForEach(F&& on_record) const {
-    std::string_view game;
-    for (std::size_t b = first_; b < end_; ++b) {
-      const std::string& block = blocks_[b];
-      for (std::size_t at = 0; at < block.size();) {
-        const char tag = block[at++];
-        const auto piece = [&] {
-          const std::size_t end = block.find('\0', at);
-          const std::string_view text(block.data() + at, end - at);
-          at = end + 1;
-          return text;
-        };
-        if (tag == 'G') {
-          game = piece();
-        } else {
-          const std::string_view key = piece();
-          (void)piece();  // the rom's name
-          on_record(game, key.substr(0, 11), key.substr(11));
-        }
-      }
+  void ForEach(F&& on_rom) const {
+    for (std::size_t g = 0; g < games_.size(); ++g) {
+      const std::size_t end = g + 1 < games_.size() ? games_[g + 1].first_rom : roms_.size();
+      for (std::size_t r = games_[g].first_rom; r < end; ++r) on_rom(games_[g].name, roms_[r]);
     }
   }
 
  private:
+  // Roms of one game that follow each other: from first_rom to the next game's.
+  struct Game {
+    std::string_view name;
+    std::size_t first_rom;
+  };
+
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-  void Put(char tag, std::initializer_list<std::string_view> pieces) {
-    std::size_t need = 2;
-    for (std::string_view p : pieces) need += p.size();
-    if (blocks_.size() == first_ || blocks_.back().capacity() - blocks_.back().size() < need) {
-      blocks_.emplace_back();
-      blocks_.back().reserve(std::max(kBlock, need));
-    }
-    std::string& block = blocks_.back();
-    block.push_back(tag);
-    for (std::string_view p : pieces) block.append(p);
-    block.push_back('\0');
+  // The last block, or a new one when that cannot take need more bytes without moving.
+  std::string& BlockWithRoom(std::size_t need) {
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < need) {
+      blocks_.emplace_back().reserve(std::max(kBlock, need));
+    }
+    return blocks_.back();
   }
 
   std::deque<std::string>& blocks_;
-  std::size_t first_;
-  std::size_t end_;
-  std::string last_game_;
+  std::vector<Game> games_;
+  std::vector<Rom> roms_;
 };
 
 bool IsDat(DatabaseFormat format) {
@@ -578,7 +579,6 @@
         throw Error(FileErrorText(kMalformedDatabase, path,
                                   "line " + std::to_string(read.line) + ": " + read.reason));
       }
-      dat.Close();
       database.records = read.roms;
       database.without_crc = read.without_crc;
       database.parent_pieces = read.parent_pieces;
@@ -618,17 +618,28 @@
   AdviseHugePages(index.sizes_.data(), bound * sizeof(IdentIndex::Entry));
   AdviseHugePages(index.keys_.data(), bound * sizeof(IdentIndex::Entry));
   const Table& rank = GetTables().rank;
+  // Adds a record under the next number. key is its KeyList text; its texts stand in memory
+  // that may be read up to readable_end.
+  const auto add_record = [&](std::string_view name, const IdentIndex::Record& fields,
+                              const Parts& key, const char* readable_end) {
+    // Below the bound, which is far below 2^32 for any text that fits in memory.
+    const auto number = static_cast<std::uint32_t>(index.names_.size());
+    index.names_.push_back(name);
+    index.records_.push_back(fields);
+    // The codes are made here, while a native record's line is still in the cache.
+    const Parts size{{fields.size, fields.size_length}, {}};
+    index.sizes_.push_back(MakeEntryInLine<IdentIndex::Entry>(size, readable_end, number, rank));
+    index.keys_.push_back(MakeEntryInLine<IdentIndex::Entry>(key, readable_end, number, rank));
+  };
   for (std::size_t f = 0; f < index.texts_.size(); ++f) {
     LoadedDatabase& database = index.databases_[f];
     database.first_record = index.names_.size();
     if (IsDat(database.format)) {
-      dats[f].ForEach([&](std::string_view game, std::string_view crc, std::string_view size) {
-        const auto number = static_cast<std::uint32_t>(index.names_.size());
-        index.names_.push_back(game);
-        index.records_.push_back({crc.data(), size.data(), static_cast<std::uint32_t>(crc.size()),
-                                  static_cast<std::uint32_t>(size.size())});
-        index.sizes_.push_back(MakeEntry<IdentIndex::Entry>(Parts{size, {}}, number, rank));
-        index.keys_.push_back(MakeEntry<IdentIndex::Entry>(Parts{crc, size}, number, rank));
+      dats[f].ForEach([&](std::string_view game, const DatText::Rom& rom) {
+        add_record(game,
+                   {rom.crc, rom.crc + kCrcTextLength, static_cast<std::uint32_t>(kCrcTextLength),
+                    rom.size_length},
+                   Parts{rom.Key(), {}}, rom.end);
       });
       continue;
     }
@@ -638,19 +649,16 @@
     const char* readable_end = text.data() + text.size() + 1;
     ForEachRecord(text, [&](const IdentRecord& record) {
       const std::string_view crc = record.CrcField, size = record.SizeField;
-      // Below the bound, which is far below 2^32 for any text that fits in memory.
-      const auto number = static_cast<std::uint32_t>(index.names_.size());
-      index.names_.push_back(record.NameField);
-      index.records_.push_back(
-          {crc.data(), size.data(), Length32(crc, path), Length32(size, path)});
-      // The codes are made here, while the line is still in the cache.
-      index.sizes_.push_back(
-          MakeEntryInLine<IdentIndex::Entry>(Parts{size, {}}, readable_end, number, rank));
-      index.keys_.push_back(
-          MakeEntryInLine<IdentIndex::Entry>(Parts{crc, size}, readable_end, number, rank));
+      add_record(record.NameField,
+                 {crc.data(), size.data(), Length32(crc, path), Length32(size, path)},
+                 Parts{crc, size}, readable_end);
     });
     database.records = index.names_.size() - database.first_record;
   }
+
+  // The records hold all that was noted of the DATs' roms: give that memory back before the
+  // sorts take theirs. (The text stays, in the index.)
+  dats.clear();
 
   std::vector<IdentIndex::Entry> scratch;
   scratch.reserve(index.keys_.size());
